When `oqmw --import` stops, its messages can mislead the builder about what happened and what to do next. If a file fails while the written files are being put in place, nothing says which files are already there, or that none are. A target path that exists but is no directory is called "no such directory". A directory standing where an output file belongs is met with the advice that `--force` replaces it, which it does not. The messages should state the real situation in these cases. Exit statuses and the text for a missing directory stay as they are.

The import writes its files beside their places and then commits them one after another, the affects files first and the work files after. The comment above `writeAll` promises every file or none, but the commit loop cannot keep that promise. If the third commit fails, the first two have already taken their places. The loop then prints one line about the file that failed and returns false, so the builder has a half-finished import and no word of it.

I keep that line and add what the loop knows. A list called `inPlace` collects the shown name of each file once its `commit()` succeeds. Suppose the files are two affects files, `a1` and `a2`, and the work file `zone30`, and committing `zone30` fails. Today the only output from the loop is `oqmw: zone30: cannot be written: ` with the reason. With the list, that line is followed by `oqmw: a1: already put in place`, the same for `a2`, and `oqmw: import incomplete: 2 of 3 files put in place`. If `a1` itself fails, the list is empty and the line ends in `; nothing imported` instead.

The obvious alternative is to undo the commits that succeeded, so that the old comment becomes true. I decide against it. A committed file may have replaced an earlier one, and `WholeFileWrite` offers `drop()` for an unfinished write but declares nothing that restores a replaced target. Keeping copies of the old files would be a much larger change, and the restore could fail for the same reason as the commit. Telling the builder exactly what is in place is honest and cheap. The comment has to change with it, because it should describe the guarantee that really holds.

The directory check has a different weakness. It asks `fs::is_directory` and answers every false result with "no such directory", leaving `ec` unread. If the given directory is `notes`, a regular file, the builder is told that `notes` does not exist. A path that cannot be examined for lack of permission gets the same answer.

Taking the `fs::status` result once lets me tell these apart. `file_type::not_found` keeps today's text exactly, any other failure prints the message of `ec`, and something that is there but is no directory gives `it is not a directory`. I test for `not_found` before `ec`, because a standard library may set `ec` for a missing path as well, and the familiar wording must win there. All three cases still return 2.

The last message is advice that can be wrong. Anything in the way is listed as already there, and the closing line says that `--force` replaces it. `WholeFileWrite::begin` is documented to refuse a directory with `EISDIR` and other non-regular files with `kNotARegularFile`, so `--force` only leads to another refusal. With a directory named `zone30` in the way, the output today is `zone30: already there` and then `--force replaces it`. Under the new lines it is `zone30: already there, a directory` and then `--force replaces only regular files`.

Links need care here. The entries are found with `symlink_status`, so a dangling link counts as in the way, yet a write goes through a link to the file it names. I therefore judge whether it can be replaced with `fs::status`, which follows the link. A link to a regular file or to nothing keeps today's wording, and a link to a directory is reported as a directory. When the status cannot be determined, `fs::exists` is false and the wording also stays as it is. One item that cannot be replaced is enough to change the closing advice, because the files are written together.

Tests should pin down a regular file given as the directory, a missing directory with its present text, and a directory in the place of a work file without `--force`, which still returns 1. A plain file in the way should still produce exactly the two lines it does now. A commit that fails after others succeeded is harder to provoke, since most obstacles probably show up when the temporary is created, so that branch may have to rest on review.

@@ -36,8 +36,9 @@
   return bytes;
 }
 
-// Every file of the import, or none: each is written beside its place first, and only when all
-// were written are they put in place, the affects files before the work files that name them.
+// Every file of the import is written beside its place first, and only when all were written are
+// they put in place, the affects files before the work files that name them. A failure while
+// they are put in place ends the import there: the files already in place stay, and are named.
 bool writeAll(const std::vector<OutputFile>& files, std::ostream& err) {
   std::vector<std::unique_ptr<WholeFileWrite>> writes;
   for (const OutputFile& f : files) {
@@ -51,14 +52,24 @@
       return false;  // every temporary goes with its write
     }
   }
+  std::vector<std::string> inPlace;
   for (const bool workFiles : {false, true}) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (files[i].isWorkFile != workFiles) continue;
       if (const int failed = writes[i]->commit()) {
         err << "oqmw: " << cli::shownName(files[i].path.string())
-            << ": cannot be written: " << cli::whyNotWritten(failed) << "\n";
+            << ": cannot be written: " << cli::whyNotWritten(failed)
+            << (inPlace.empty() ? "; nothing imported\n" : "\n");
+        for (const std::string& name : inPlace) {
+          err << "oqmw: " << name << ": already put in place\n";
+        }
+        if (!inPlace.empty()) {
+          err << "oqmw: import incomplete: " << inPlace.size() << " of " << files.size()
+              << " files put in place\n";
+        }
         return false;
       }
+      inPlace.push_back(cli::shownName(files[i].path.string()));
     }
   }
   return true;
@@ -122,8 +133,16 @@
   out << cli::summaryLine(totals, command.werror) << '\n';
 
   std::error_code ec;
-  if (!fs::is_directory(command.directory, ec)) {
-    err << "oqmw: " << cli::shownName(command.directory.string()) << ": no such directory\n";
+  const fs::file_status given = fs::status(command.directory, ec);
+  if (!fs::is_directory(given)) {
+    err << "oqmw: " << cli::shownName(command.directory.string()) << ": ";
+    if (given.type() == fs::file_type::not_found) {
+      err << "no such directory\n";
+    } else if (ec) {
+      err << "cannot be used: " << ec.message() << '\n';
+    } else {
+      err << "it is not a directory\n";
+    }
     return 2;
   }
   const std::vector<OutputFile> files = outputFiles(plan, command.directory, command.lf ? LineEnds::lf : LineEnds::crlf);
@@ -133,11 +152,19 @@
       if (fs::exists(fs::symlink_status(f.path, ec))) inTheWay.push_back(f.path);
     }
     if (!inTheWay.empty()) {
+      // A write goes through a link, so what the link names decides whether --force helps.
+      bool replaceable = true;
       for (const fs::path& p : inTheWay) {
-        err << "oqmw: " << cli::shownName(p.string()) << ": already there\n";
+        const fs::file_status target = fs::status(p, ec);
+        const bool regular = !fs::exists(target) || fs::is_regular_file(target);
+        const char* kind = regular ? "" : ", not a regular file";
+        if (fs::is_directory(target)) kind = ", a directory";
+        err << "oqmw: " << cli::shownName(p.string()) << ": already there" << kind << '\n';
+        replaceable = replaceable && regular;
       }
-      err << "oqmw: nothing imported; --force replaces " << (inTheWay.size() == 1 ? "it" : "them")
-          << '\n';
+      const char* replaced = inTheWay.size() == 1 ? "it" : "them";
+      err << "oqmw: nothing imported; --force replaces "
+          << (replaceable ? replaced : "only regular files") << '\n';
       return 1;
     }
   }
